Choosing the menu entry that adds a folder to protection can end in silence. When the options database cannot be opened, the command returns without a message or a log line, so the user may believe the folder is protected when it is not. An unexpected exception during the add does not show the usual failure message either. A failed add should show that message, and the log should give the folder and a reason, including when the row cannot be written. The database should also no longer stay open while a result message waits for the user.

The weak spot is `addToProtection`. It cleans the path, asks `protectionRefusal`, opens the options database and then shows one of three messages. One path through it shows nothing: when `openOptionsDb(connection, false)` returns false, the method simply returns. That path has no call to `showMessage` and no write to the log.

This matters more here than it would in most commands. The user has asked for a folder to be protected, and the result of that request is a database row that the user does not see. If nothing appears after the click, the natural reading is that it worked. `openOptionsDb` also turns any exception of its own into false, so a locked file, missing permissions and a damaged database probably all end in this same silent return.

A second path is almost as quiet. `protectionRefusal`, `isAlreadyProtected` and `addProtectedFolderWithRetry` are called without a local handler, so anything they throw leaves `addToProtection` before a message is chosen. The comment on `RunMenuCommand` says a caught exception still gives true, so the exception is probably swallowed there. The caller then sees a verb that was handled, and the user sees no failure message.

There is also an ordering problem in the same lines. `showMessage` is called while `connection` is open, and `connection.close()` comes only after it. The host's site runs dialogs modally, so the connection to the shared options database lives as long as the user leaves the box on the screen. I don't think a transaction is still held at that point, because the row write has returned, but there is no reason to keep the file open while waiting for a click.

The smallest repair would be a `showMessage` call in front of the early return. That fixes the first case only. It leaves exceptions unreported, and it adds one more place where a message is shown while a connection object still exists, possibly with the file open if creating the tables is what failed. What the method lacks is a separation between finding out how the attempt ended and telling the user about it.

So I make that separation. A file-local function, `tryAddFolder`, does the refusal test and the database work and returns an `AddOutcome`: `Added`, `AlreadyProtected` or `Failed`. `addToProtection` turns that value into exactly one `showMessage` call. The function belongs in the anonymous namespace because it needs only the folder and no state of the object, and this way the class declaration stays as it is. A private method would need a change in the header for no benefit.

The try block sits inside `tryAddFolder`, not around the whole method. If it also covered `showMessage`, an exception from the box for a successful add would be turned into a failure message, which would be false. With the present split, an exception while the box is shown still leaves `addToProtection` as it does today, while one from the refusal test or the database work becomes `Failed`.

Take `/data/photos` with a database that cannot be opened. Under the present lines `protectionRefusal` returns an empty string, `openOptionsDb` returns false and the method ends without a word from it. Under the new lines the log receives "Not added to protection: /data/photos: The options database cannot be opened.", `tryAddFolder` returns `Failed`, and `showMessage` is called with `kAddFailed`, the folder and `QMessageBox::Critical`. That is the same message a refused folder or a failed row write already gives, so no new text for the user is needed.

Now take `/data/photos` with a working database and no row covering it. Today `addProtectedFolderWithRetry` returns true, the `kAdded` box is shown, and `connection.close()` runs once the box is dismissed. Afterwards the write happens in the same way, the connection is closed, and only then does the `kAdded` box appear with the same `QMessageBox::Information` icon. The user sees no difference, and the database is released earlier.

For the log I keep the existing wording, "Not added to protection: %1: %2", and move it into `logNotAdded`, so a refusal still produces the same line. The failed open, the failed row write and the unexpected exception use the same form with a reason of their own. The failed row write already has its message but gets no reason from this method, and leaving it as the one exception would be odd. The unexpected failure now names the folder too, which makes the line useful on its own.

Some behaviour has to stay put. The refusal test still comes before the database is opened, so a folder that cannot be protected causes no write. `isAlreadyProtected` still runs before the write, because writing would mark an existing row for another full scan; its comment moves along with it. An empty selection still returns at once, since no folder was named. I keep the explicit `connection.close()` on the normal path and rely on the end of the scope for the failed open and for exceptions, where the destructor probably does the same work. The return value of the command does not change either, so I only extend the comment on `RunMenuCommand` to say that a folder that was not added also gives true.

A test should point the options database at a path that cannot be opened, run the add command with a folder that passes the refusal test, and expect exactly one failure message and a true result. The refused folder, the already protected folder and the successful add should each still give their present message once. A site whose `runModal` opens the same database and writes to it would also be a useful check, though SQLite may well allow that write even with an idle second connection, so it does not prove the new order by itself. The exception path is harder to force from outside, and I would settle for reading that one carefully.

@@ -3,8 +3,8 @@
  * paths it holds the add and options entries, and without any the options, settings and About
  * entries. An entry comes back as its verb text, which is compared with the same constants that
  * built the menu. Adding a folder repeats the refusal test, then goes through the options
- * database. Results are shown through the host's site, or written to the log when no window can be
- * shown.
+ * database; the attempt ends in one outcome, which is told after the database is closed. Results
+ * are shown through the host's site, or written to the log when no window can be shown.
  */
 #include "context_menu/CMorluxCtxMenuExt.h"
 
@@ -29,6 +29,48 @@
 
 // Windows need a widget application; without one the command is logged only.
 bool canShowWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// How an attempt to protect a folder ended; the user gets one message for each.
+enum class AddOutcome { Added, AlreadyProtected, Failed };
+
+void logNotAdded(const QString& folder, const QString& why)
+{
+    ServiceLog::instance().write(QStringLiteral("Not added to protection: %1: %2").arg(folder, why));
+}
+
+// Does the whole attempt without showing anything, so that no message box keeps the options
+// database open. An exception counts as a failed attempt; the log has the reason of each failure.
+AddOutcome tryAddFolder(const QString& folder)
+{
+    try {
+        // The menu offers no entry for such a folder; a caller that runs the
+        // command anyway is refused the same way, and nothing is written.
+        const QString refusal = protectionRefusal(folder);
+        if (!refusal.isEmpty()) {
+            logNotAdded(folder, refusal);
+            return AddOutcome::Failed;
+        }
+        DbConnection connection;
+        if (!openOptionsDb(connection, false)) {
+            logNotAdded(folder, QStringLiteral("The options database cannot be opened."));
+            return AddOutcome::Failed;
+        }
+        AddOutcome outcome = AddOutcome::Failed;
+        // This test comes before the write because the write would mark an existing row for another
+        // full scan, and would add a needless row for a folder that a selected parent already covers.
+        if (isAlreadyProtected(connection, folder))
+            outcome = AddOutcome::AlreadyProtected;
+        else if (addProtectedFolderWithRetry(connection, folder))
+            outcome = AddOutcome::Added;
+        else
+            logNotAdded(folder, QStringLiteral("The folder's row could not be written."));
+        connection.close();
+        return outcome;
+    } catch (...) {
+        logNotAdded(folder, QStringLiteral("Unexpected failure."));
+        return AddOutcome::Failed;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +111,8 @@
 }
 
 // True means that the verb belongs to this extension, not that its action succeeded: a failed
-// launch or a caught exception also gives true. Only an unknown verb gives false.
+// launch, a folder that was not added or a caught exception also gives true. Only an unknown verb
+// gives false.
 bool CMorluxCtxMenuExt::RunMenuCommand(const Menu::Entry& item)
 {
     try {
@@ -103,26 +146,17 @@
     // cleanPath drops trailing slashes and dot segments, so /data/a/../b/ becomes /data/b and the
     // later path comparisons see one spelling.
     const QString folder = QDir::cleanPath(selectedPaths().front());
-    // The menu offers no entry for such a folder; a caller that runs the
-    // command anyway is refused the same way, and nothing is written.
-    const QString refusal = protectionRefusal(folder);
-    if (!refusal.isEmpty()) {
-        ServiceLog::instance().write(QStringLiteral("Not added to protection: %1: %2").arg(folder, refusal));
+    switch (tryAddFolder(folder)) {
+    case AddOutcome::Added:
+        showMessage(ctxtext::kAdded, folder, QMessageBox::Information);
+        break;
+    case AddOutcome::AlreadyProtected:
+        showMessage(ctxtext::kAlreadyProtected, folder, QMessageBox::Information);
+        break;
+    case AddOutcome::Failed:
         showMessage(ctxtext::kAddFailed, folder, QMessageBox::Critical);
-        return;
+        break;
     }
-    DbConnection connection;
-    if (!openOptionsDb(connection, false))
-        return;
-    // This test comes before the write because the write would mark an existing row for another
-    // full scan, and would add a needless row for a folder that a selected parent already covers.
-    if (isAlreadyProtected(connection, folder))
-        showMessage(ctxtext::kAlreadyProtected, folder, QMessageBox::Information);
-    else if (addProtectedFolderWithRetry(connection, folder))
-        showMessage(ctxtext::kAdded, folder, QMessageBox::Information);
-    else
-        showMessage(ctxtext::kAddFailed, folder, QMessageBox::Critical);
-    connection.close();
 }
 
 void CMorluxCtxMenuExt::launchProgram(const char* program, const QString& verb)
